The run tests claim that a refused report is not recorded as sent, but they check this with a file holding the text "not a dump", so the check would probably pass even if the sender did record it. Please cover this with a real crash: after a refusal or a failed transmission the user must get the normal question again, and the recent-repeat message may come only once the report has arrived. The second-instance check should be a test of its own and also show that temporary files are left alone while another sender holds the lock.

The combined test puts three subjects into one body: refusing, retrying against a server that is not there, and starting while another sender holds the lock. The comment at the start of the retry part makes a claim about a fourth. It says that the dump from the refused run must get the normal question, so a refusal may not be recorded as a sent report. That is an important promise to the user, because a crash wrongly taken as reported would bring up the recent-repeat message and the report would never go out.

The weak point is the dump. The file `a.dmp` holds the ten characters "not a dump", so the sender probably finds no crash location in it. `StoreLastReport` is documented to do nothing for an empty location. If the sender wrongly called it after "Don't Send", there would be nothing to store, the next run would show the normal question anyway, and the check would pass. The comment therefore promises more than the lines can prove.

What the check needs is a dump with a real location. The fixture already has `CrashChildArguments`, which runs a crashing child and returns the arguments that the crash handler gave its sender. The first test in the file uses it for a complete transmission, so a real crash is known to work with `RunSender` in this process. I use the same source for the new cases instead of building a dump by hand, which would tie the tests to the dump format.

A second run that shows the normal question is good evidence, but it only proves that this crash is not on record. I also want to know that the record is untouched. `StoreLastReport` and `IsRecentRepeat` are declared in a header the file already includes, so the test can put an unrelated `CrashLocation` on record first and ask for it afterwards. The module name is invented and cannot match the child's module, so the unrelated record must not suppress the question either.

The new case is a sequence, because the property is about what one run leaves to the next. With the unrelated crash on record, the first run is refused. The server must have seen no request, and `IsRecentRepeat(other)` must still be true. The second run agrees to send to a server that has gone away and answers No when asked to try again. The unrelated record must survive that as well, since only a report that reached the server counts.

The third run goes to the working server. It must pass through four windows: question, comments, the server's message and the closing message. The requests must be exactly the greeting and the POST, which also confirms that the earlier runs sent nothing to this server. Now `IsRecentRepeat(other)` must be false, because the last report is a different one. A fourth run must show a single window with the recent-repeat text and leave the request count at 2.

Take a sender that wrongly stores the location after a refusal. Under the present lines the refused run has `a.dmp`, nothing is stored, the retry run sees the question, and `retry.Seen().size()` is 7 as expected. Under the new lines the refused run has the child's crash, so the wrong call replaces the unrelated record. `IsRecentRepeat(other)` then gives false right after the refusal, and the next run meets the recent-repeat message instead of the question. Both are failures that point at the cause.

For the failed transmission I need an address where nothing listens. I start a second `LoopbackServer`, keep its URL and let the object end, which stops the server. The error text can then be compared with that URL, in the same wording that the retry part already expects. Another process could in theory take the port in between, but that is very unlikely. The answers are OK for the question, the comments and the error, No for the retry question, and OK for the closing message, so five windows are expected.

I leave the comments window empty in these runs. The existing retry part does the same, and there the error follows the comments window directly. Typing text would add nothing, since the content of the comments is not what these cases are about.

The second-instance check becomes a test of its own because it shares nothing with the retry dialogs. It currently checks that the run returns 0 and that no window appears. There is one more thing a second sender must not do: clear the temporary folder. `RemoveStaleTemporaryFiles` is documented to need the single-instance lock, and a sender without it could delete the archive that the first one is still sending.

So the test leaves an archive named `~vtcrash42.zip` in the temporary folder before it takes the lock. After the silent run the file must still exist. Then the lock is released, and a normal refused run must take the file away. The second half matters: without it, a file that the sender never recognises as its own would also survive, and the first half would prove nothing. With both halves, only the lock explains the difference.

The large-report test already creates the same stale archive, with the same content and owner-only permissions. I move that into a fixture helper so that both tests leave the same kind of file, because the permissions decide whether the sender regards it as its own. The picture that is open to others stays in the large-report test, where it belongs. The options file that carries only a URL also gets a helper, since the new sequence writes it three times and the first test writes it in the same form.

Refusing is needed in both new tests, so it becomes a helper that runs the sender and checks the result. It expects three windows, requires that the first one lacks the recent-repeat text, compares the confirmation question exactly, and requires an empty temporary folder. The longer refusal with the details window and a first No stays where it is, as it covers the dialog flow itself. The comment in the retry part has to change too, so that it no longer claims what the file cannot show.

No existing check is lost: the refuse and retry expectations stay in the renamed test, and the lock expectations move along with their lines. What remains to be confirmed is that `RunSender` itself clears stale files once it has the lock, rather than the program's start-up code. The lock is taken inside `RunSender` and the clean-up needs the lock, so this is probably so, and the run after `first.unlock()` pins it down.

@@ -57,6 +57,34 @@
 
     void WriteOptions(const QByteArray& text) { WriteAll(m_environment.programFolder + "VTCrash.ini", text); }
 
+    // Options with the server's address alone, for runs with the crash handler's arguments.
+    void WriteUrl(const QString& url) { WriteOptions("[VTCrash]\nURL=" + url.toLatin1() + "\n"); }
+
+    // Leaves an archive as a killed run would, open to its owner alone: the sender takes only such
+    // files for its own. Returns the path.
+    QString LeaveStaleArchive()
+    {
+        const QString path = m_folder.filePath("tmp") + "/~vtcrash42.zip";
+        WriteAll(path, "stale");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        return path;
+    }
+
+    // A run that must show the normal question, not the recent-repeat message, and is refused.
+    void RunAndRefuse(const QStringList& arguments)
+    {
+        DialogAnswerer answerer;
+        answerer.ThenPress(IDCANCEL);  // "Don't Send"
+        answerer.ThenYes();
+        answerer.ThenPress(IDOK);  // closing message
+        EXPECT_EQ(RunSender(arguments, m_environment), 0);
+        EXPECT_EQ(answerer.Pending(), 0) << answerer.Seen().join("\n---\n").toStdString();
+        ASSERT_EQ(answerer.Seen().size(), 3);
+        EXPECT_FALSE(answerer.Seen()[0].contains("It appears that you recently sent an error report"));
+        EXPECT_EQ(answerer.Seen()[1], "Are you sure you want to quit without sending the error report?");
+        EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ').toStdString();
+    }
+
     // The arguments the crash handler gave its sender for a crash of the child.
     QStringList CrashChildArguments()
     {
@@ -91,7 +119,7 @@
                       {"POST /report", "<!--vti-success-start-->Report 52 received.</body>"}});
     // Only the URL comes from the options file. The product and version checked in the form below
     // come from the handler's arguments.
-    WriteOptions("[VTCrash]\nURL=" + server.Url("/report").toLatin1() + "\n");
+    WriteUrl(server.Url("/report"));
     const QStringList arguments = CrashChildArguments();
     ASSERT_GE(arguments.size(), 3) << "the crash handler did not start its sender";
     const QString dump = arguments[1];
@@ -195,7 +223,7 @@
     EXPECT_TRUE(TempFiles().isEmpty());
 }
 
-TEST_F(SenderRunTest, DontSendRetryAndSecondInstance)
+TEST_F(SenderRunTest, DontSendAndRetry)
 {
     WriteOptions("[VTCrash]\nURL=http://127.0.0.1:1/report\nPRODUCT=Plotix\nVERSION=5\n");
     WriteAll(m_folder.filePath("a.dmp"), "not a dump");
@@ -225,8 +253,9 @@
 
     // Send to a server that is not there, retry once, then give up.
     DialogAnswerer retry;
-    // The dump is the one from the refused run. It must get the normal question and not the
-    // recent-repeat message, so a refusal may not be recorded as a sent report.
+    // The file is the one from the refused run. It is no real dump and names no crash location, so
+    // the normal question here says nothing about the last-report record. The next test checks
+    // that with a real crash.
     retry.ThenPress(IDOK);
     retry.ThenPress(IDOK);  // comments
     retry.ThenPress(IDOK);  // error
@@ -243,6 +272,78 @@
         << retry.Seen()[2].toStdString();
     EXPECT_TRUE(retry.Seen()[3].startsWith("Repeated failures to transmit"));
     EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ').toStdString();
+}
+
+TEST_F(SenderRunTest, CrashIsOnRecordOnlyOnceItsReportArrived)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.Started());
+    server.SetRoutes({{"GET /report?hello", "<!--vti-hello-->"},
+                      {"POST /report", "<!--vti-success-start-->Report 7 received.</body>"}});
+    // The address of a server that has ended: nothing listens there any more.
+    QString goneUrl;
+    {
+        LoopbackServer gone;
+        ASSERT_TRUE(gone.Started());
+        goneUrl = gone.Url("/report");
+    }
+    WriteUrl(server.Url("/report"));
+    const QStringList arguments = CrashChildArguments();
+    ASSERT_GE(arguments.size(), 3) << "the crash handler did not start its sender";
+
+    // The report of some other crash is on record. It stays there until a new report arrives, so
+    // it shows whether a run has touched the record.
+    const CrashLocation other{"othermodule", 0x1234};
+    StoreLastReport(other);
+    ASSERT_TRUE(IsRecentRepeat(other));
+
+    RunAndRefuse(arguments);
+    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_TRUE(IsRecentRepeat(other));
+
+    // Agreed to, but the transmission fails and is given up.
+    WriteUrl(goneUrl);
+    DialogAnswerer failing;
+    failing.ThenPress(IDOK);
+    failing.ThenPress(IDOK);  // comments
+    failing.ThenPress(IDOK);  // error
+    failing.ThenNo();
+    failing.ThenPress(IDOK);  // closing message
+    EXPECT_EQ(RunSender(arguments, m_environment), 0);
+    EXPECT_EQ(failing.Pending(), 0) << failing.Seen().join("\n---\n").toStdString();
+    ASSERT_EQ(failing.Seen().size(), 5);
+    EXPECT_TRUE(failing.Seen()[2].startsWith("ERROR:\n\nFailed receiving response from server '" + goneUrl + "'"))
+        << failing.Seen()[2].toStdString();
+    EXPECT_TRUE(failing.Seen()[3].startsWith("Repeated failures to transmit"));
+    EXPECT_TRUE(IsRecentRepeat(other));
+
+    // The report arrives: question, comments, the server's message, closing message.
+    WriteUrl(server.Url("/report"));
+    DialogAnswerer sending;
+    for (int window = 0; window < 4; ++window) sending.ThenPress(IDOK);
+    EXPECT_EQ(RunSender(arguments, m_environment), 0);
+    EXPECT_EQ(sending.Pending(), 0) << sending.Seen().join("\n---\n").toStdString();
+    EXPECT_EQ(server.Requests(), (QStringList{"GET /report?hello", "POST /report"}));
+    EXPECT_FALSE(IsRecentRepeat(other));
+
+    // Only now is the crash a repeat.
+    DialogAnswerer repeated;
+    repeated.ThenPress(IDOK);
+    EXPECT_EQ(RunSender(arguments, m_environment), 0);
+    ASSERT_EQ(repeated.Seen().size(), 1);
+    EXPECT_TRUE(repeated.Seen()[0].contains("It appears that you recently sent an error report"))
+        << repeated.Seen()[0].toStdString();
+    EXPECT_EQ(server.Requests().size(), 2);
+}
+
+TEST_F(SenderRunTest, SecondInstanceShowsNothingAndLeavesTemporaryFiles)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.Started());
+    WriteUrl(server.Url("/report"));
+    const QStringList arguments = CrashChildArguments();
+    ASSERT_GE(arguments.size(), 3) << "the crash handler did not start its sender";
+    const QString archive = LeaveStaleArchive();
 
     // A second instance only beeps.
     QLockFile first(m_environment.lockPath);
@@ -252,6 +353,13 @@
     DialogAnswerer none;
     EXPECT_EQ(RunSender(arguments, m_environment), 0);
     EXPECT_TRUE(none.Seen().isEmpty());
+    // The archive could be the one that the first instance is sending.
+    EXPECT_TRUE(QFile::exists(archive));
+
+    // With the lock free again, the next run asks as usual and clears the archive away.
+    first.unlock();
+    RunAndRefuse(arguments);
+    EXPECT_FALSE(QFile::exists(archive));
 }
 
 namespace {
@@ -327,8 +435,7 @@
     // Left by a killed run: its archive goes; a picture that some other
     // program made (open to others) stays.
     const QString tmp = m_folder.filePath("tmp") + '/';
-    WriteAll(tmp + "~vtcrash42.zip", "stale");
-    QFile::setPermissions(tmp + "~vtcrash42.zip", QFile::ReadOwner | QFile::WriteOwner);
+    LeaveStaleArchive();
     WriteAll(tmp + "image7.jpg", "not ours");
     QFile::setPermissions(tmp + "image7.jpg", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
 
